The StartSysInfo tests check what is started and which registry locations are read, but not what the launcher asks of the host on the way. A fallback to the desktop programs on a system with a registry would go unnoticed, and so would a needless file test of the first location's path, or a search that continues past the first program found. The tests should pin down those questions and their order. They should also cover number, oddly typed and oddly written registry values, and later desktop programs that refuse to start.

FakeHost answers three questions for StartSysInfo and performs one action. The action is well covered, because startProgram records each attempt in starts and both tables compare that list. The questions leave no trace: fileExists is a one-line lookup in files, and findProgram looks a name up in onPath and returns. A launcher that asks too much, or in the wrong order, is caught only if the extra question happens to change what gets started.

The header is specific about these questions. It says the first location's path is started without further test, that the desktop programs are for systems without a registry, and that they are looked for in a fixed order, with no other tried once the first one found fails. Those are statements about what is asked as much as about what is started, so the tests should observe both.

The clearest gap is in the registry table. Its loop leaves onPath empty and says so in a comment, concluding that any start must come from the two registry locations. That is true, but it also means a wrong fallback cannot show itself. Suppose StartSysInfo, after finding neither location, went on to call findProgram for kinfocenter. Today the fake returns nullopt, the result is false, starts is empty, and the "neither location" case passes although the contract is broken.

With all three desktop programs on the fake search path, the same faulty launcher would get /usr/bin/kinfocenter back and start it. The case would then see true where it expects false, and a start where it expects none. I also want to require that no name is searched at all in this test, so that a search whose answer is discarded fails too. The comment about the empty onPath has to change along with the setup, because it would otherwise be false.

The second gap is the file test. One case is named for starting the first path unchanged, without a file test, and it leaves files empty. That catches a launcher that refuses to start when the test fails, but not one that calls fileExists on the path and ignores the answer. With the paths recorded, such a launcher leaves C:\Program Files\Common Files\msinfo32.exe in the list, where the case expects an empty list.

I record the questions in FakeHost the way it already records starts: one vector of strings for file tests and one for program searches, each filled before the answer is worked out. A gmock mock with ordered expectations would be the other route, but the tables compare plain values throughout, and a list compared with EXPECT_EQ prints the whole sequence when it differs. Two lists rather than one combined log keep the cases short, and no rule I want to check depends on how file tests and searches interleave.

The registry table then needs an expected list of file tests for every case. For the existing cases it is empty when the first location supplies a value, when neither location exists, and when the second value has no end. It holds C:\Tools\MSINFO32.EXE in the three cases where the second location names C:\Tools. I write the empty list out in each row rather than leave the member off, so that a reader sees it is meant and a compiler has no missing initializer to warn about.

Once the tested path is visible, it is worth checking how it is built. The header says kSysInfoProgram is appended to the folder and promises no tidying. For a folder stored as C:\Tools\ the result is therefore a path with two separators before MSINFO32.EXE. The fake knows only the spelling with one, so the case expects false, no start, and the doubled spelling in the list of tested paths. A change that trims the separator would have to alter this case deliberately.

The type of the value matters as well. GetKeyValue turns a REG_DWORD into decimal text, so the bytes 05 01 00 00 become 261. At the first location that text is the path to start, and the fake host accepts it. At the second it is a folder, which gives 261\MSINFO32.EXE. These are unlikely settings, but they follow from the documented conversion, and the table already treats an expandable string at the first location in the same spirit.

An expandable string at the second location is the subtlest of these. For such a type GetKeyValue reports success and leaves KeyVal as it was. The first location had no value, and a failed read empties KeyVal, so the launcher is left with no folder text and should ask about \MSINFO32.EXE alone. Today no case covers this. The new one expects that single file test and no start, since the file does not exist.

Two more registry cases use the new list. One stores the folder with leftover bytes after its first NUL, and the program name must be appended after the cut, giving C:\Tools\MSINFO32.EXE. The other gives both locations usable values and lets the first one start. The second must then be neither read nor tested, even though its program exists.

The table without a registry gets an expected list of searches. With nothing installed, or with hardinfo alone, all three names are asked in the order kinfocenter, hardinfo2, hardinfo. With hardinfo2 and hardinfo installed, the search stops after two names. With kinfocenter installed it stops after one, whether or not that program starts. Today a launcher that looked up all three names first and then started the first one found would satisfy every row.

The refusal rule is checked there only for kinfocenter. I add the same situation for hardinfo2 with hardinfo also installed: one start, /opt/h2/hardinfo2, a false result, and no search for hardinfo. I also add a refusal of hardinfo itself, the end of the list, and a host that has only a program called msinfo32, which is not a candidate. That last case asks for the three known names, finds none and starts nothing.

All of these expectations come from the documented contract and from what the existing cases already establish, so the launcher should probably meet them as it is. The one I would look at first if something failed is the expandable folder value, since it depends on the text being empty before the second read. No existing case is dropped and no existing check is loosened, and the case that the trace comment calls the third keeps its place in the table.

@@ -60,11 +60,18 @@
         std::map<std::string, std::string> onPath; // program name -> full path
         std::set<std::string> refusing; // paths that fail to start
         std::vector<std::string> starts; // every start tried, in order
+        std::vector<std::string> fileTests; // every path asked of fileExists, in order
+        std::vector<std::string> searches; // every name asked of findProgram, in order
 
         Registry* registry() override { return registryInForce; }
-        bool fileExists(const std::string& path) override { return files.count(path) != 0; }
+        bool fileExists(const std::string& path) override
+        {
+            fileTests.push_back(path);
+            return files.count(path) != 0;
+        }
         std::optional<std::string> findProgram(std::string_view name) override
         {
+            searches.emplace_back(name);
             const auto found = onPath.find(std::string(name));
             if (found == onPath.end())
                 return std::nullopt;
@@ -150,6 +157,7 @@
             bool started;
             std::vector<std::string> starts;
             std::vector<Key> reads;
+            std::vector<std::string> fileTests;
         };
         const std::string tool = "C:\\Program Files\\Common Files\\msinfo32.exe";
         const std::string folder = "C:\\Tools";
@@ -158,37 +166,64 @@
         // StartSysInfo returns false after one start and never reads the folder location, though
         // inFolder exists. A first value with no end within the buffer stops the search the same
         // way.
+        // fileTests stays empty unless the second location is read as a value. It then holds the
+        // text GetKeyValue gives for that value with \MSINFO32.EXE appended as it stands, even when
+        // the text is a number, ends in a separator or is empty because the type is another one.
+        const std::string number("\x05\x01\x00\x00", 4); // 261 as a dword
+        const std::string inNumber = "261\\MSINFO32.EXE";
         const std::vector<Case> cases {
-            { "neither location", {}, {}, {}, false, {}, { kPathLocation, kFolderLocation } },
+            { "neither location", {}, {}, {}, false, {}, { kPathLocation, kFolderLocation }, {} },
             { "first location starts its path unchanged, without a file test",
-                { { kPathLocation, text(tool) } }, {}, {}, true, { tool }, { kPathLocation } },
+                { { kPathLocation, text(tool) } }, {}, {}, true, { tool }, { kPathLocation }, {} },
             { "first location's program does not start: second not read",
                 { { kPathLocation, text(tool) }, { kFolderLocation, text(folder) } }, { inFolder }, { tool },
-                false, { tool }, { kPathLocation } },
+                false, { tool }, { kPathLocation }, {} },
+            { "first location's program starts: second neither read nor tested",
+                { { kPathLocation, text(tool) }, { kFolderLocation, text(folder) } }, { inFolder }, {}, true,
+                { tool }, { kPathLocation }, {} },
+            { "first location's number is started as decimal text",
+                { { kPathLocation, RegistryValue { kRegDword, number } } }, {}, {}, true, { "261" },
+                { kPathLocation }, {} },
             { "second location's folder holds the program", { { kFolderLocation, text(folder) } },
-                { inFolder }, {}, true, { inFolder }, { kPathLocation, kFolderLocation } },
+                { inFolder }, {}, true, { inFolder }, { kPathLocation, kFolderLocation }, { inFolder } },
             { "second location's folder without the program", { { kFolderLocation, text(folder) } }, {}, {},
-                false, {}, { kPathLocation, kFolderLocation } },
+                false, {}, { kPathLocation, kFolderLocation }, { inFolder } },
             { "second location's program exists but does not start", { { kFolderLocation, text(folder) } },
-                { inFolder }, { inFolder }, false, { inFolder }, { kPathLocation, kFolderLocation } },
+                { inFolder }, { inFolder }, false, { inFolder }, { kPathLocation, kFolderLocation },
+                { inFolder } },
+            { "second location's folder is cut at its first NUL before the program is appended",
+                { { kFolderLocation, RegistryValue { kRegSz, folder + '\0' + "rest" } } }, { inFolder }, {},
+                true, { inFolder }, { kPathLocation, kFolderLocation }, { inFolder } },
+            { "second location's folder keeps its closing separator",
+                { { kFolderLocation, text(folder + "\\") } }, { inFolder }, {}, false, {},
+                { kPathLocation, kFolderLocation }, { folder + "\\\\MSINFO32.EXE" } },
+            { "second location's number is a folder name",
+                { { kFolderLocation, RegistryValue { kRegDword, number } } }, { inNumber }, {}, true,
+                { inNumber }, { kPathLocation, kFolderLocation }, { inNumber } },
+            { "second location of another type leaves the program without a folder",
+                { { kFolderLocation, RegistryValue { kRegExpandSz, "%ProgramFiles%" } } }, { inFolder }, {},
+                false, {}, { kPathLocation, kFolderLocation }, { "\\MSINFO32.EXE" } },
             { "first location of another type starts an empty path",
                 { { kPathLocation, RegistryValue { kRegExpandSz, "%ProgramFiles%\\msinfo32.exe" } } }, {}, {},
-                false, { "" }, { kPathLocation } },
+                false, { "" }, { kPathLocation }, {} },
             { "first location without an end stops the search",
                 { { kPathLocation, RegistryValue { kRegSz, std::string(kRegistryValueBuffer, 'x') } },
                     { kFolderLocation, text(folder) } },
-                { inFolder }, {}, false, {}, { kPathLocation } },
+                { inFolder }, {}, false, {}, { kPathLocation }, {} },
             { "second location without an end",
                 { { kFolderLocation, RegistryValue { kRegSz, std::string(1024, 'x') } } }, {}, {}, false, {},
-                { kPathLocation, kFolderLocation } },
+                { kPathLocation, kFolderLocation }, {} },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FakeRegistry registry;
             registry.values = c.values;
             FakeHost host;
-            // The host hands out this registry and onPath stays empty, so any start here comes
-            // from the two registry locations.
+            // The host hands out this registry, and every desktop program is on the search path as
+            // well. None of them may be looked for: any start here has to come from the two
+            // registry locations.
+            host.onPath = { { "kinfocenter", "/usr/bin/kinfocenter" },
+                { "hardinfo2", "/usr/bin/hardinfo2" }, { "hardinfo", "/usr/bin/hardinfo" } };
             host.registryInForce = &registry;
             host.files = c.files;
             host.refusing = c.refusing;
@@ -197,6 +232,9 @@
             // reads shows both order and stop: the folder location appears only when the path
             // location gave no value.
             EXPECT_EQ(registry.reads, c.reads);
+            EXPECT_EQ(host.fileTests, c.fileTests);
+            // With a registry the search path is left alone, even when both locations fail.
+            EXPECT_EQ(host.searches, std::vector<std::string> {});
         }
     }
 
@@ -208,23 +246,34 @@
             std::set<std::string> refusing;
             bool started;
             std::vector<std::string> starts;
+            std::vector<std::string> searches;
         };
         // Candidates are looked for in the order kinfocenter, hardinfo2, hardinfo. The first one
-        // findProgram locates is started, and if it fails the search ends with false.
+        // findProgram locates is started, and if it fails the search ends with false. searches
+        // therefore ends at the first candidate found and names all three when only the last one or
+        // none is there.
+        const std::vector<std::string> allCandidates { "kinfocenter", "hardinfo2", "hardinfo" };
         const std::vector<Case> cases {
-            { "none installed", {}, {}, false, {} },
+            { "none installed", {}, {}, false, {}, allCandidates },
             { "KDE's info centre comes first",
                 { { "kinfocenter", "/usr/bin/kinfocenter" }, { "hardinfo2", "/usr/bin/hardinfo2" },
                     { "hardinfo", "/usr/bin/hardinfo" } },
-                {}, true, { "/usr/bin/kinfocenter" } },
+                {}, true, { "/usr/bin/kinfocenter" }, { "kinfocenter" } },
             { "hardinfo2 before hardinfo",
                 { { "hardinfo2", "/opt/h2/hardinfo2" }, { "hardinfo", "/usr/bin/hardinfo" } }, {}, true,
-                { "/opt/h2/hardinfo2" } },
+                { "/opt/h2/hardinfo2" }, { "kinfocenter", "hardinfo2" } },
             { "hardinfo alone", { { "hardinfo", "/usr/local/bin/hardinfo" } }, {}, true,
-                { "/usr/local/bin/hardinfo" } },
+                { "/usr/local/bin/hardinfo" }, allCandidates },
             { "the first found does not start: no other is tried",
                 { { "kinfocenter", "/usr/bin/kinfocenter" }, { "hardinfo", "/usr/bin/hardinfo" } },
-                { "/usr/bin/kinfocenter" }, false, { "/usr/bin/kinfocenter" } },
+                { "/usr/bin/kinfocenter" }, false, { "/usr/bin/kinfocenter" }, { "kinfocenter" } },
+            { "hardinfo2 does not start: hardinfo is not looked for",
+                { { "hardinfo2", "/opt/h2/hardinfo2" }, { "hardinfo", "/usr/bin/hardinfo" } },
+                { "/opt/h2/hardinfo2" }, false, { "/opt/h2/hardinfo2" }, { "kinfocenter", "hardinfo2" } },
+            { "hardinfo, the last candidate, does not start", { { "hardinfo", "/usr/bin/hardinfo" } },
+                { "/usr/bin/hardinfo" }, false, { "/usr/bin/hardinfo" }, allCandidates },
+            { "a program of another name is not a candidate",
+                { { "msinfo32", "/usr/local/bin/msinfo32" } }, {}, false, {}, allCandidates },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -235,6 +284,9 @@
             host.refusing = c.refusing;
             EXPECT_EQ(StartSysInfo(host), c.started);
             EXPECT_EQ(host.starts, c.starts);
+            // searches shows the order of the candidates and that the search stops at the first
+            // one found, whether or not it starts.
+            EXPECT_EQ(host.searches, c.searches);
         }
     }
 
